When predict refuses a row, it writes the empty cells one at a time: the six blank predictions, plus the padding for a row that is too short. On wide files with many short rows, this repeats work for every missing column. Make these blanks cheaper to write, with output unchanged byte for byte.

`onRecord` runs once per input row, so any work it repeats per cell grows with the file. A refused row gets `CourseMonths` separate `emptyField()` calls before its reason. A row with fewer fields than the header also gets one call for each index from `kept` to `fieldCount`. With a 200-column header and a row of 8 fields, that is 192 calls for the padding and 6 for the predictions, and all they produce is a run of identical delimiters.

Once the first empty cell is written, each further one is just one more delimiter. I can therefore let `emptyField()` write the first cell, so the writer still decides how to separate it from what came before, and append the rest through `raw()`, which adds bytes to the writer's buffer. In the 200-column example, the padding becomes one `emptyField()` and a block of 191 delimiters, and the predictions become one `emptyField()` and a block of 5. Building a fresh string for every run would bring back per-row work, so I keep one string across rows and grow it only when a longer run appears. Its length stays below the larger of the header's field count and `CourseMonths`, so memory does not grow with the number of rows. The delimiter comes from `input.delimiter()`, and by the time a record arrives the header has been read and the delimiter is settled.

The count needs care at its low end. A row that reaches the field-by-field branch with at least as many fields as the header gives `fieldCount - kept` equal to 0 and must get no padding, so the helper returns early for a count below 1. A count of 1 writes one empty cell and appends an empty view. With 10 header fields and a comma delimiter, a row of 8 gets `,,` as padding, then `,,,,,,` for the predictions, then a comma and the reason, both now and afterwards.

Tests should compare exact output bytes for rows that are one field short, several fields short and too long, and for a refused row with the right field count. A short row followed by a shorter one and then a longer one would also check that the kept string is cut to the right length each time. The gain is confined to refused rows, since accepted rows still write six numbers and one empty error cell, and its size still has to be measured.

@@ -52,6 +52,19 @@
         return QString();
     };
 
+    // Writes count empty fields as one run: after the first, each is only one more delimiter.
+    // The delimiters are kept between rows and grow to the longest run needed.
+    std::string delimiters;
+    const auto emptyFields = [&](int count) {
+        if (count < 1)
+            return;
+        const size_t further = size_t(count - 1);
+        if (delimiters.size() < further)
+            delimiters.resize(further, input.delimiter());
+        writer->emptyField();
+        writer->raw(std::string_view(delimiters).substr(0, further));
+    };
+
     const auto onRecord = [&](const CsvRow &row, const CohortRecord &record) {
         // A row with the wrong number of fields is aligned with the header, so that the added
         // columns stay in place; its error says how many fields it had.
@@ -63,8 +76,7 @@
             const int kept = std::min(int(row.fields.size()), fieldCount);
             for (int i = 0; i < kept; ++i)
                 writer->field(row.fields[i]);
-            for (int i = kept; i < fieldCount; ++i)
-                writer->emptyField();
+            emptyFields(fieldCount - kept);
         }
         // Either way the row ends with CourseMonths + 1 cells after its fieldCount fields:
         // predictions and an empty error, or empty predictions and the reason.
@@ -73,8 +85,7 @@
                 writer->number(month);
             writer->emptyField();
         } else {
-            for (int month = 0; month < CourseMonths; ++month)
-                writer->emptyField();
+            emptyFields(CourseMonths);
             writer->field(record.error.toStdString());
         }
         writer->endRecord();
